The GIF tests decode just one kind of picture: a single frame that uses the screen's colour map and has a transparent index, stored interlaced or not. Nothing checks a GIF with no transparent colour, a frame that carries its own colour map, or a file with a second frame, although all three are ordinary GIFs and each can go wrong without any error. Please cover these three with exact pixel values, and include such files, along with an interlaced one, in the damaged-file test. Only the tests should change, and the existing checks must keep holding.

The GIF writer in this test, `gifOf`, takes a single `bool interlaced`, and everything else about the file is fixed. It always writes a graphics control extension, always passes `nullptr` as the colour map of the image descriptor, and always closes the file after one frame. The tests can therefore ask for two files that differ only in the order of their rows. That is a thin sample of a format whose frames can differ in transparency and palette, and whose files can hold several frames.

The gaps matter because each of them hides a silent mistake. A decoder that treats index 0 as transparent without looking for the extension passes today, since the extension is always there and names index 0. A decoder that always reads the screen's map also passes, since no frame brings its own. A decoder that lets a later frame paint over the first passes as well, because there is no later frame. In none of these cases does an error come back; the picture is just wrong.

The behaviour I want to pin is already promised. The codec's header says that `DecodeImage` returns the first, only or primary image of the data, and that for a GIF `DecodeImageSize` gives the logical screen. The image header says that a fully transparent pixel is (0, 0, 0, 0). The other expectations, that a frame's own map takes precedence and that an index is opaque unless marked, follow from the GIF format itself. So I am writing tests for existing behaviour and no decoder code has to move.

The writer needs more options, and the question is how to pass them. Adding three more `bool` parameters would give calls such as `gifOf(false, true, false, true)`, which nobody can read at the call site. A small `GIFParams` struct with defaults matches the `JPEGParams` that the neighbouring tests already use, and designated initializers let each call name just what differs. The program returns `std::expected`, so its language version is certainly new enough for them.

Separate writer functions per variant are the other candidate. They would repeat the giflib setup, including the output callback and the clean-up, for the sake of one or two different calls each. Keeping one writer also means that the variants share the same rows, so the expected pixels can be compared across tests. The defaults of `GIFParams` describe the file that `gifOf(false)` produces now: not interlaced, with a transparent index, no local map and one frame.

Inside the writer, the extension becomes conditional on `params.transparent`. The local map is built only when `params.localMap` is set, and otherwise `frameMap` stays null, which is the same argument the image descriptor gets today. I choose local colours that differ from the screen's at the indices the frame uses: index 1 is blue instead of red, and index 2 is yellow instead of green. Index 0 is white, so a transparent pixel that keeps its palette colour would be noticed too.

Ownership needs a little care. The existing comment says that giflib copies the colour map, which is why the caller frees it after closing. The same holds for the map handed to `EGifPutImageDesc`, so `frameMap` is freed at the same point, but only when it was made. The comment has to speak of both maps once there can be two.

The second frame covers the whole 4 x 4 screen with index 3, which is blue in the screen's map. I want it as large and as uniform as possible, because then a single leaked pixel is visible anywhere, including columns 0 and 3, which the first frame does not touch. It gets no graphics control extension, so all of it is opaque. The row buffer is a plain non-const array, since `EGifPutLine` takes a mutable pointer, and that avoids another `const_cast`.

Take the file without transparency as a worked example. Row 2 of the frame is `0 1`, and the frame starts at column 1, so screen pixel (1, 2) has index 0. Under the present writer that index is marked transparent and the test expects alpha 0 there. With `{.transparent = false}` the extension is absent, so the same pixel must be opaque black, (0, 0, 0, 255). I also require alpha 255 over all eight pixels of the frame.

For that file I make no claim about the pixels outside the frame. Neither header says whether a GIF with no transparent colour leaves them clear or fills them with the background colour, and a test should not settle that by accident. In the two-frame case the question does not arise in the same way, because I compare the complete picture with the one decoded from the single-frame file, whose first frame is written by the same calls.

The local map case works out as follows. Row 0 of the frame is `1 2`, so pixels (1, 0) and (2, 0) are red and green with the screen's map. With `{.localMap = true}` they must be (0, 0, 255, 255) and (255, 255, 0, 255). Pixel (1, 2) still has the transparent index and must be (0, 0, 0, 0). I run this in both storage orders, because the palette lookup and the reordering of rows could plausibly live in separate code paths.

These checks read better when a pixel is compared as a whole, so a small `pixelOf` helper returns its four bytes as a vector. Checking one channel, as the existing GIF test does with its `red` and `green` lambdas, would not tell yellow from green or from red. I leave those existing checks as they are and change just how that test asks for its file.

The damaged-file test should get the new variants as well, because a local map and a second frame are further structures that a cut can land in. That test requires the cut at half the length to fail, so I have to be sure that half of each new file cannot be a complete first picture. The header, screen descriptor and four-colour map take 25 bytes, the extension 8 and an image descriptor 10. The largest file, the one with two frames, comes to about 70 bytes, so its middle lies around byte 35, inside the first image descriptor, which ends at byte 43. The others are cut before any pixel data too.

I deliberately do not assert what happens when a two-frame file is cut after its first frame. The loop in steps of 7 bytes makes such cuts, but it asks only that each call return. Whether the decoder accepts them probably depends on how far it reads past the first frame, and the headers do not say. What the new tests should pin is narrower: the opacity of an unmarked index, the precedence of the frame's map, and a picture and size that a second frame leaves alone.

@@ -201,8 +201,16 @@
   EXPECT_TRUE(DecodeImage(MakeJPEG(params), options));
 }
 
-std::string gifOf(bool interlaced) {
-  // 4 x 4 screen, one 2 x 4 frame at (1, 0); index 0 transparent, 1 red, 2 green.
+struct GIFParams {
+  bool interlaced = false;
+  bool transparent = true;   // index 0 is marked transparent
+  bool localMap = false;     // the frame brings its own colours: 0 white, 1 blue, 2 yellow
+  bool secondFrame = false;  // an opaque blue frame over the whole screen follows
+};
+
+std::string gifOf(const GIFParams& params) {
+  // 4 x 4 screen, first a 2 x 4 frame at (1, 0); in the screen's map index 0 is black, 1 red,
+  // 2 green, 3 blue.
   std::string out;
   int err = 0;
   // giflib hands each piece of output to this callback. The lambda must not capture anything to
@@ -219,19 +227,28 @@
   // A graphics control block applies to the image that follows it, so it has to be written before
   // the image descriptor. Bit 0 of its first byte switches transparency on and the last byte names
   // the index.
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-  EGifPutImageDesc(gif, 1, 0, 2, 4, interlaced, nullptr);
+  if (params.transparent) EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+  // Every index the frame uses has another colour here than in the screen's map.
+  GifColorType frameColors[4] = {{255, 255, 255}, {0, 0, 255}, {255, 255, 0}, {255, 0, 0}};
+  ColorMapObject* frameMap = params.localMap ? GifMakeMapObject(4, frameColors) : nullptr;
+  EGifPutImageDesc(gif, 1, 0, 2, 4, params.interlaced, frameMap);
   // Rows in display order: 0: 1 2, 1: 2 1, 2: 0 1, 3: 2 0.
   const GifPixelType rows[4][2] = {{1, 2}, {2, 1}, {0, 1}, {2, 0}};
   const int order[4] = {0, 2, 1, 3};  // interlaced storage: rows 0, then 2 (from 2), then 1, 3
   for (int i = 0; i < 4; ++i) {
-    const int y = interlaced ? order[i] : i;
+    const int y = params.interlaced ? order[i] : i;
     EGifPutLine(gif, const_cast<GifPixelType*>(rows[y]), 2);
   }
+  if (params.secondFrame) {
+    EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
+    GifPixelType blue[4] = {3, 3, 3, 3};
+    for (int i = 0; i < 4; ++i) EGifPutLine(gif, blue, 4);
+  }
   // Closing writes the trailer, so the string is complete only after this call. giflib made its
-  // own copy of the colour map, which is why the map is freed separately.
+  // own copies of the colour maps, which is why the maps are freed separately.
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
+  if (frameMap) GifFreeMapObject(frameMap);
   return out;
 }
 
@@ -240,7 +257,7 @@
   // row 1 would hold the frame's row 2 and pixel (1, 1) would be transparent instead of green.
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
-    auto image = DecodeImage(gifOf(interlaced));
+    auto image = DecodeImage(gifOf({.interlaced = interlaced}));
     ASSERT_TRUE(image) << image.error().message();
     ASSERT_EQ(image->size(), (Size{4, 4}));
     // Coordinates are those of the screen: the frame covers columns 1 and 2, so x = 1 reads the
@@ -256,10 +273,64 @@
     EXPECT_EQ(red(2, 2), 255);
     EXPECT_EQ(green(1, 3), 255);
     EXPECT_EQ(alpha(3, 3), 0);
-    auto size = DecodeImageSize(gifOf(interlaced));
+    auto size = DecodeImageSize(gifOf({.interlaced = interlaced}));
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (Size{4, 4}));
   }
+}
+
+using Pixel = std::vector<uint8_t>;
+
+// The four bytes of one pixel, so that colour and alpha are compared together.
+Pixel pixelOf(const Image& image, int x, int y) {
+  const uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(ImageCodecTest, GIFWithoutTransparentIndexIsOpaque) {
+  auto image = DecodeImage(gifOf({.transparent = false}));
+  ASSERT_TRUE(image) << image.error().message();
+  ASSERT_EQ(image->size(), (Size{4, 4}));
+  // Index 0 is an ordinary colour when no graphics control block marks it. Only the frame's own
+  // columns are checked.
+  EXPECT_EQ(pixelOf(*image, 1, 2), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(*image, 2, 3), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(*image, 1, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(*image, 2, 0), (Pixel{0, 255, 0, 255}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(image->pixel(x, y)[3], 255) << x << "," << y;
+  }
+}
+
+TEST(ImageCodecTest, GIFFrameColorMapReplacesScreenMap) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    auto image = DecodeImage(gifOf({.interlaced = interlaced, .localMap = true}));
+    ASSERT_TRUE(image) << image.error().message();
+    ASSERT_EQ(image->size(), (Size{4, 4}));
+    EXPECT_EQ(pixelOf(*image, 1, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelOf(*image, 2, 0), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(*image, 1, 1), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(*image, 2, 2), (Pixel{0, 0, 255, 255}));
+    // The transparent index is white in the frame's map, and none of that white may remain.
+    EXPECT_EQ(pixelOf(*image, 1, 2), (Pixel{0, 0, 0, 0}));
+  }
+}
+
+TEST(ImageCodecTest, GIFSecondFrameIsNotDrawn) {
+  const std::string gif = gifOf({.secondFrame = true});
+  auto image = DecodeImage(gif);
+  ASSERT_TRUE(image) << image.error().message();
+  auto single = DecodeImage(gifOf({}));
+  ASSERT_TRUE(single) << single.error().message();
+  ASSERT_EQ(image->size(), (Size{4, 4}));
+  ASSERT_EQ(single->size(), (Size{4, 4}));
+  // The second frame would turn the whole screen blue, so any trace of it breaks the equality.
+  EXPECT_EQ(std::vector<uint8_t>(image->data(), image->data() + 4 * 4 * 4),
+            std::vector<uint8_t>(single->data(), single->data() + 4 * 4 * 4));
+  auto size = DecodeImageSize(gif);
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, (Size{4, 4}));
 }
 
 TEST(ImageCodecTest, TIFFPixelsStayInStoredOrder) {
@@ -306,7 +377,14 @@
   JPEGParams params;
   params.width = 64;
   params.height = 64;
-  const std::string files[] = {MakeJPEG(params), PNGOf(64, 64, rgba), gifOf(false)};
+  // Half of any of these GIFs ends before the pixel data of its first frame.
+  const std::string files[] = {MakeJPEG(params),
+                               PNGOf(64, 64, rgba),
+                               gifOf({}),
+                               gifOf({.interlaced = true}),
+                               gifOf({.transparent = false}),
+                               gifOf({.localMap = true}),
+                               gifOf({.secondFrame = true})};
   for (const auto& full : files) {
     // Steps of 7 bytes place cuts in headers as well as in pixel data. The results are dropped
     // because this loop only requires each call to return; the cut at half the length must also
